The test that refuses a configuration file with a line beyond 1022 characters ends that file with a MAC made for other content, so it would pass even without a length limit. Make the limit alone decide there, and show that a line of exactly 1022 characters is read whole.

The case "a line beyond 1022" builds its content from 1023 letters, a line end and `mac`. That variable holds the MAC of `body`, as the control at the end of the same test shows by expecting `body + mac + "\n"` to be accepted. The long line is not `body`, so the file is refused for a wrong MAC whatever its line length. If the length check disappeared, `accepted()` would still be false and the case would still pass.

The remedy is to give this content the MAC that belongs to it. I call `ScriptMac` on the same 1023 letters plus line end, so the file has two lines, mode 0600 and a matching MAC, and its only flaw is the length. I keep the case in the table, because the loop already checks `accepted()`, a missing `debug_level` and a size of 0. The number 1023 stays literal to match the label.

A refusal at 1023 does not show where the limit begins, since a limit of 500 would give the same result. The header promises that a line may have at most `kMaxLine` characters, which is 1022, so the other side needs a test too. There I take the length from `Configuration::kMaxLine`. The text `name_prefix=` has 12 characters, so a value of 1010 letters makes the line exactly 1022 long. I put `debug_level=4` before it and `last=1` after it, because a reader that cut or split the long line could also lose or displace its neighbours. The expected size is 4: these three entries and the MAC line, which counts as an entry with an empty value.

For the 1023-letter input, the result is a refusal both now and afterwards, but afterwards only the length explains it. The 1022-character line must be accepted and give back all 1010 letters. I use plain LF line ends, because the header does not say whether a CR counts towards the limit. The program itself needs no change. It still has to be checked that `conf_mac.sh` copes with lines this long, which it probably does; `ScriptMac` expects exit status 0, so a failing script would show up.

@@ -115,7 +115,9 @@
       {"writable by the group", body + mac + "\n", 0620},
       {"MAC with a blank", body + mac + " \n", 0600},
       {"a NUL byte", std::string("debug_level=4\0\n", 15) + "x\n", 0600},
-      {"a line beyond 1022", std::string(1023, 'a') + "\n" + mac + "\n", 0600},
+      // With the MAC of its own content, so only the length can refuse it.
+      {"a line beyond 1022",
+       std::string(1023, 'a') + "\n" + ScriptMac(std::string(1023, 'a') + "\n") + "\n", 0600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +137,21 @@
   }
   // The right file, as a control.
   EXPECT_TRUE(Configuration(WriteConf("ok.conf", body + mac + "\n")).accepted());
+}
+
+// A line of exactly kMaxLine characters, its line end not counted, is still allowed. Its value
+// comes back whole, and the entries before and after it are read as usual.
+TEST(Configuration, ALineOfTheGreatestLengthIsReadWhole) {
+  const std::string name = "name_prefix=";
+  const std::string value(Configuration::kMaxLine - name.size(), 'v');
+  const std::string body = "debug_level=4\n" + name + value + "\nlast=1\n";
+  Configuration c(WriteConf("longest.conf", body + ScriptMac(body) + "\n"));
+  ASSERT_TRUE(c.accepted());
+  EXPECT_STREQ(c.getValue("debug_level"), "4");
+  EXPECT_STREQ(c.getValue("name_prefix"), value.c_str());
+  EXPECT_STREQ(c.getValue("last"), "1");
+  // The three entries and the MAC line.
+  EXPECT_EQ(c.size(), 4u);
 }
 
 // The first 50 entries win: k0 to k49 stay and k50 to k59 are dropped. The MAC line comes after
